Where each display block lies in the packet is only partly stated by the layout constants. The four level pairs, the upper half of the tape outline and the second space row are found by adding numbers at the place that writes them, and the scope loop works out its row positions by hand. The layout has to match what the page reads, so a slip there shows the wrong data without any error. Please have the layout state the start of each of those blocks once and make the scope filling simpler to follow. Every number in the packet must keep its present position and value.

The packet is one flat float array, and the constants at the top are meant to say where each block starts. They do so only in part. `kLevels` covers four pairs, `kTape` covers two runs of columns, and `kSpace` covers two rows. The missing starts are computed again in the filling code, as `kLevels + 2`, `kLevels + 4`, `kLevels + 6`, `kTape + Host::TapeOutline::kColumns` and `kSpace + kMoments + m`. To find where the output level lies, I have to read the constants and `Fill` together.

That split matters because `Put` copies a row to an offset with no bounds check, and the page reads the array by the same fixed layout. If someone made a level block wider, the `8` in `kTape = kLevels + 8` and three separate additions in `Fill` would have to change together. Missing one of them would still compile, and one row would silently overwrite part of another. The reader would then see a plausible number in the wrong meter.

The remedy is to give each of these blocks its own constant, defined as the previous start plus the previous size. The level pairs become `kInput`, `kWet`, `kFeedback` and `kOutput`, each `kSides` after the one before. The tape becomes `kTapeLowest` and `kTapeHighest`, and space becomes `kSpaceX` and `kSpaceY`. The calls in `Fill` then name a destination and a source and do no arithmetic. The existing comment about levels at 16 to 23 and the tape at 24 stays true, and the constants now follow its order.

The positions can be checked by hand. `kInput` is 16, so the wet, feedback and output pairs start at 18, 20 and 22, exactly where `kLevels + 2`, `+ 4` and `+ 6` put them, and `kTapeLowest` is 24. The host declares 1024 tape columns, 64 moments and 7 modulation sources. With those, `kTapeHighest` is 1048 and `kSources` is 2072 in both forms. `kFollower` is 2520 and the first space row starts at 2584. `kDestinations` is 2712, whether it is reached as `kSpace + 2 * 64` or as `kSpaceY + 64`.

`FillScopes` has a related problem. It walks the moments on the outside and writes one number into each of ten rows per step, so every assignment mixes a row start with the moment index `m`. The sources add a nested loop and a multiplication. It also declares its own `kMoments`, although the offsets above spell out `DisplayFrame::kMoments` for the same quantity. One `kMoments` beside the offsets serves both, and the local one has no purpose any more.

I turn the loop around, so that the code deals with one row at a time. A small local lambda, `putRow`, takes a row start and a function that picks one value from a `DisplayMoment`, and runs `std::transform` over `frame.kept`. The sources call it once each, at `kSources + source * kMoments`, and the follower and the two space rows call it once each with their named start. Since `<algorithm>` is already included for `std::copy`, this needs nothing new. The index `m` disappears from the code, because the position within the row follows from the order of `kept`.

Two examples show that the numbers land where they did. For moment 5 of source 2, the present loop writes `numbers[kSources + 2 * 64 + 5]`, which is 2205. The new call starts its row at 2072 + 128 = 2200, and the sixth value it writes goes to 2205. For the second space value of moment 5, the present index is 2584 + 64 + 5 = 2653. The new row starts at `kSpaceY`, which is 2648, and moment 5 again lands at 2653. The values themselves are copied as floats in both cases, with no arithmetic on them.

I considered reusing `Put` for the scopes, but it expects a finished row, so each row would first have to be gathered into a temporary array. Adding a member for this would mean altering the class declaration for something only one function needs, so a lambda inside `FillScopes` is the smaller step. The new order reads `kept` ten times instead of once, but it holds just 64 small records, so I don't expect that to matter. The order of the writes changes too, which is harmless because the rows do not overlap.

The constructor also computes the end of the layout itself, as `kGrains + DisplayFrame::kGrainRoom * kGrainFields`. I move that expression next to the other constants as `kNumbers`, so the array size is stated where the last block is defined. The size is the same, and the vector still starts out zeroed. The tenth slot of each grain therefore keeps its zero, as the comment there says.

A test should pin the layout from outside, using literal positions instead of the constants, since a test built on the same constants would move along with a mistake. It could fill a frame with distinct values for each level side, for the first and last tape column, and for the first and last moment of every scope row, and then check the exact indices. Positions 23 and 24, 1047 and 1048, and 2647 and 2648 are the useful ones, because a wrong block size shows up first at a boundary. `Numbers().size()` should also be the same before and after `Fill`.

@@ -16,24 +16,34 @@
 
 using Host::DisplayFrame;
 
-constexpr size_t kLevels = 16;
+// A scope row holds one number for each kept moment, a level pair one for each side.
+constexpr size_t kMoments = DisplayFrame::kMoments;
+constexpr size_t kSides = 2;
 // Levels are four pairs, input, wet, feedback and output, at 16 to 23, so the tape outline starts
 // at 24.
-constexpr size_t kTape = kLevels + 8;
+constexpr size_t kInput = 16;
+constexpr size_t kWet = kInput + kSides;
+constexpr size_t kFeedback = kWet + kSides;
+constexpr size_t kOutput = kFeedback + kSides;
+constexpr size_t kTapeLowest = kOutput + kSides;
 // Each offset is the previous one plus its block: the lowest and highest tape columns, then one
 // row of kMoments numbers per modulation source, then the follower, then two rows for space.
-constexpr size_t kSources = kTape + 2 * Host::TapeOutline::kColumns;
-constexpr size_t kFollower = kSources + Host::kModulationSources * DisplayFrame::kMoments;
-constexpr size_t kSpace = kFollower + DisplayFrame::kMoments;
-constexpr size_t kDestinations = kSpace + 2 * DisplayFrame::kMoments;
+constexpr size_t kTapeHighest = kTapeLowest + Host::TapeOutline::kColumns;
+constexpr size_t kSources = kTapeHighest + Host::TapeOutline::kColumns;
+constexpr size_t kFollower = kSources + Host::kModulationSources * kMoments;
+constexpr size_t kSpaceX = kFollower + kMoments;
+constexpr size_t kSpaceY = kSpaceX + kMoments;
+constexpr size_t kDestinations = kSpaceY + kMoments;
 constexpr size_t kMarkers = kDestinations + Host::kModulationDestinations;
 constexpr size_t kGrains = kMarkers + DisplayFrame::kMarkerRoom;
 // Ten slots per grain, of which FillGrains writes nine, so the tenth keeps the constructor's zero.
 constexpr size_t kGrainFields = 10;
+// The grains come last, so the packet ends with them.
+constexpr size_t kNumbers = kGrains + DisplayFrame::kGrainRoom * kGrainFields;
 
 }  // namespace
 
-DisplayPacket::DisplayPacket() : numbers(kGrains + DisplayFrame::kGrainRoom * kGrainFields) {}
+DisplayPacket::DisplayPacket() : numbers(kNumbers) {}
 
 template <class Row>
 void DisplayPacket::Put(size_t at, const Row& row) {
@@ -51,12 +61,12 @@
                    frame.transport.playing ? 1.0f : 0.0f, frame.tapeSeconds, frame.writePlace,
                    frame.playPlace, number(frame.pairsStarted), number(frame.moments),
                    frame.limiter, number(frame.grainCount), number(frame.markerCount)});
-    Put(kLevels, frame.input);
-    Put(kLevels + 2, frame.wet);
-    Put(kLevels + 4, frame.feedback);
-    Put(kLevels + 6, frame.output);
-    Put(kTape, frame.tape.lowest);
-    Put(kTape + Host::TapeOutline::kColumns, frame.tape.highest);
+    Put(kInput, frame.input);
+    Put(kWet, frame.wet);
+    Put(kFeedback, frame.feedback);
+    Put(kOutput, frame.output);
+    Put(kTapeLowest, frame.tape.lowest);
+    Put(kTapeHighest, frame.tape.highest);
     FillScopes(frame);
     Put(kDestinations, frame.destinations);
     Put(kMarkers, frame.markers);
@@ -64,17 +74,18 @@
 }
 
 void DisplayPacket::FillScopes(const DisplayFrame& frame) {
-    constexpr size_t kMoments = DisplayFrame::kMoments;
-    for (size_t m = 0; m < kMoments; ++m) {
-        const Host::DisplayMoment& moment = frame.kept[m];
-        // Each source has a row of kMoments numbers, so moment m of source s lands at kSources +
-        // s*kMoments + m; the frame holds them by moment, the packet by source.
-        for (size_t source = 0; source < moment.sources.size(); ++source)
-            numbers[kSources + source * kMoments + m] = moment.sources[source];
-        numbers[kFollower + m] = moment.follower;
-        numbers[kSpace + m] = moment.space[0];
-        numbers[kSpace + kMoments + m] = moment.space[1];
-    }
+    // The frame holds the scopes by moment, the packet by row, so a row takes one value from each
+    // kept moment, in the order in which the frame keeps them.
+    const auto putRow = [&](size_t at, auto valueOf) {
+        std::transform(frame.kept.begin(), frame.kept.end(),
+                       numbers.begin() + static_cast<std::ptrdiff_t>(at), valueOf);
+    };
+    for (size_t source = 0; source < Host::kModulationSources; ++source)
+        putRow(kSources + source * kMoments,
+               [source](const Host::DisplayMoment& moment) { return moment.sources[source]; });
+    putRow(kFollower, [](const Host::DisplayMoment& moment) { return moment.follower; });
+    putRow(kSpaceX, [](const Host::DisplayMoment& moment) { return moment.space[0]; });
+    putRow(kSpaceY, [](const Host::DisplayMoment& moment) { return moment.space[1]; });
 }
 
 void DisplayPacket::FillGrains(const DisplayFrame& frame) {
